When GLU cannot fill the outline of a character, CreateGlFont gives no sign of it today. The character's list may draw nothing or only part of the shape, and the font is still returned as a success, although the header promises a message and a listBase of 0 on failure. A label could then be missing a digit without explanation.

Report such a failure as the header promises, with the existing message text, and leave no display lists behind. Fonts that build correctly must draw as they do now, with the same advances.

CreateGlFont registers four tessellator callbacks: begin, end, vertex and combine. None of them is an error callback, and GLU reports problems during a polygon only through that callback. gluTessBeginPolygon and gluTessEndPolygon return void, so BuildGlyph has no other way to learn that something went wrong. It goes on to the glTranslatef and returns, also as void.

The result is a font that claims to be fine. Suppose GLU runs out of memory while it works on code 65, the letter A, in the face Arial. The present code compiles whatever primitives arrived before the error, possibly none, then the advance, and closes the list. The loop carries on, listBase is set to a non-zero base, and a string containing an A shows a gap of the right width. The header says that CreateGlFont shows a message and returns listBase 0 on failure, so this case breaks the stated contract.

Registering an error callback is the obvious first step, but it does not fit the present structure well. The callbacks call glBegin, glVertex3dv and glEnd while a list is being compiled. When an error arrives, that list is open, earlier lists are already complete, and part of the glyph may already be in the open one. The failure path would have to end the list, delete all 256 lists, delete the tessellator and then report. I prefer an order in which nothing has been created in OpenGL when an error can still occur.

So I split the work into two phases. First, the outlines are tessellated into plain memory. Only when all of them have succeeded does CreateGlFont call glGenLists and compile the lists from the stored vertices. Tessellation itself needs no OpenGL calls once the callbacks stop making them, so the first phase can fail without any list to clean up.

The callbacks need somewhere to store their output. Today TessCombine reaches its deque through the file-level pointer gCombined, which BuildGlyph sets before the polygon and clears after it. Adding an error flag and a vertex store as further globals would make that worse. GLU offers variants of each callback with a _DATA suffix, which receive the pointer given to gluTessBeginPolygon. At present that argument is nullptr. I pass a GlyphFill there, which holds the primitives, the combined vertices and a failed flag, and gCombined goes away.

I record primitives with the type that GLU reports, rather than forcing everything into separate triangles. An edge flag callback would make GLU emit only GL_TRIANGLES, and a single vertex array per glyph would then be enough. However, that changes the commands in each list, and I would have to argue that the rasterised text is still identical. Keeping a Primitive with its GLenum and its vertices lets me replay the same glBegin, glVertex3dv and glEnd sequence that is compiled today. This matters because the raster renderer and its test draw with these lists.

Lifetimes need care in two places. A vertex created by TessCombine must stay valid until gluTessEndPolygon returns, because GLU hands its pointer back to the vertex callback. The deque inside GlyphFill satisfies this, since it does not move earlier elements when it grows at the end. TessVertex copies the three coordinates, so the stored primitives do not depend on the local rings in points, which disappear when the function returns.

The GlyphFill objects themselves live in a vector of 256 that CreateGlFont owns and that never changes size. The tessellator is deleted inside FillGlyphs, while that vector still exists. Even if GLU kept the last polygon pointer after an error, it would still point at a live object when gluDeleteTess runs.

The end callback has no remaining purpose. A new begin starts a new Primitive, and the vertices that follow belong to the most recent one, so the end of a primitive carries no information that I need to store. GLU does nothing for a callback that is not registered, so TessEnd can be removed together with its registration.

Characters without ink keep their behaviour. The present code compiles only a translation for codes that are not printable or are spaces. In the new code FillGlyphs skips those codes with the same condition, so their fills have no primitives and the replay loop does nothing before the glTranslatef. For code 32, the space, the list contains just the advance before and after the change. A printable character with an empty outline never starts a polygon, so its failed flag stays false and it counts as a success.

When a glyph does fail, FillGlyphs stops at once. In the example with code 65, TessError sets failed, FillGlyph returns false, the loop ends before code 66, and the tessellator is deleted. CreateGlFont then never calls glGenLists, base is 0, and it shows "Failed to create the outline font Arial" and returns a default GlFont. The same branch covers a null result from gluNewTess and a zero from glGenLists, so there is still one message with one text for every failure that the function detects.

Rejecting the whole font for a single bad glyph is a deliberate choice. The alternative is to keep a partly usable font and only warn, but GlFont has no field that says which characters are missing, and callers test listBase alone. The pane engine creates the font whenever its listBase is 0, so it would try again after such a failure. It already does that for the failures that are reported today, and an attempt that follows a memory shortage may well succeed.

There is a modest cost. All the glyphs' vertices are held in memory at once until the lists are compiled, whereas today each glyph is released after its own list. For 256 outlines this is small, and the vector is freed when CreateGlFont returns. If glGenLists fails, the tessellation has been done for nothing, but that is an error path and correctness matters more there. Advances are still computed from the same QFontMetricsF expression, so the widths in result.advances do not change.

A test should pin down that a font such as Arial still gets a non-zero listBase and that text drawn with it covers the same pixels, including a character with a hole such as an 8. Forcing a GLU error from outside is difficult, because ordinary outlines do not trigger one, so the failure path probably has to be checked by reading. The points to check there are that no list exists before FillGlyphs has returned true, and that its return after the loop comes after gluDeleteTess.

@@ -1,8 +1,8 @@
 /*
  * Builds one display list per Latin-1 code from a bold, unhinted Qt outline tessellated by GLU,
- * and draws byte strings through those lists. The tessellator's callbacks emit immediate-mode
- * primitives straight into the list being compiled. BuildGlyph points gCombined at a local deque,
- * so vertices the tessellator invents stay alive until gluTessEndPolygon returns. Glyphs are built
+ * and draws byte strings through those lists. The tessellator's callbacks collect the primitives
+ * of each glyph in memory. The lists are compiled from them only after every glyph has been
+ * filled, so a tessellation error fails the font before any list exists. Glyphs are built
  * at 512 pixels and divided by that size, so each list draws in em units and ends by translating
  * by its advance.
  */
@@ -30,23 +30,36 @@
 
 using Vertex3 = std::array<GLdouble, 3>;
 
-// Storage of the tessellator's new vertices; it must outlive the polygon.
-std::deque<Vertex3>* gCombined = nullptr;
+// One primitive of a glyph as the tessellator reports it.
+struct Primitive {
+  GLenum type;
+  std::vector<Vertex3> vertices;
+};
 
-void APIENTRY TessBegin(GLenum type) {
-  glBegin(type);
+// The filled outline of one glyph. The callbacks receive it as the tessellator's polygon data.
+struct GlyphFill {
+  std::vector<Primitive> primitives;
+  std::deque<Vertex3> combined;  // the tessellator's new vertices; must outlive the polygon
+  bool failed = false;
+};
+
+void APIENTRY TessBegin(GLenum type, void* fill) {
+  static_cast<GlyphFill*>(fill)->primitives.push_back({type, {}});
 }
-void APIENTRY TessEnd() {
-  glEnd();
-}
-void APIENTRY TessVertex(void* data) {
-  glVertex3dv(static_cast<const GLdouble*>(data));
+void APIENTRY TessVertex(void* data, void* fill) {
+  const GLdouble* v = static_cast<const GLdouble*>(data);
+  static_cast<GlyphFill*>(fill)->primitives.back().vertices.push_back({v[0], v[1], v[2]});
 }
 // Vertices created where contours cross are kept in the deque. It does not move earlier elements
 // as it grows, so pointers already handed back stay valid.
-void APIENTRY TessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out) {
-  gCombined->push_back({coords[0], coords[1], coords[2]});
-  *out = gCombined->back().data();
+void APIENTRY TessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out,
+                          void* fill) {
+  std::deque<Vertex3>& combined = static_cast<GlyphFill*>(fill)->combined;
+  combined.push_back({coords[0], coords[1], coords[2]});
+  *out = combined.back().data();
+}
+void APIENTRY TessError(GLenum /*error*/, void* fill) {
+  static_cast<GlyphFill*>(fill)->failed = true;
 }
 
 QFont OutlineFont(const std::string& faceName) {
@@ -58,8 +71,8 @@
   return font;
 }
 
-// One glyph as filled polygons, y up, followed by the move to the next glyph.
-void BuildGlyph(GLUtesselator* tess, const QFont& font, QChar ch, float advance) {
+// Collects one glyph as filled polygons, y up; false when the tessellator reports an error.
+bool FillGlyph(GLUtesselator* tess, const QFont& font, QChar ch, GlyphFill& fill) {
   QPainterPath path;
   path.addText(0.0, 0.0, font, QString(ch));
   const QList<QPolygonF> contours = path.toSubpathPolygons();
@@ -78,10 +91,8 @@
     }
     if (ring.size() >= 3) points.push_back(std::move(ring));
   }
-  std::deque<Vertex3> combined;
-  gCombined = &combined;
   if (!points.empty()) {
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, &fill);
     for (auto& ring : points) {
       gluTessBeginContour(tess);
       for (auto& v : ring) gluTessVertex(tess, v.data(), v.data());
@@ -89,46 +100,60 @@
     }
     gluTessEndPolygon(tess);
   }
-  gCombined = nullptr;
-  glTranslatef(advance, 0.0f, 0.0f);
+  return !fill.failed;
+}
+
+// Fills the glyphs of the printable codes, one entry per code; false as soon as one of them fails.
+// Spaces and control codes keep an empty fill.
+bool FillGlyphs(const QFont& font, std::vector<GlyphFill>& fills) {
+  GLUtesselator* tess = gluNewTess();
+  if (!tess) return false;
+  // The odd rule leaves holes such as the inside of an O unfilled whatever the contour direction;
+  // the normal tells GLU the contours lie in z = 0.
+  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+  gluTessNormal(tess, 0.0, 0.0, 1.0);
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessBegin));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessVertex));
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(APIENTRY*)()>(&TessError));
+
+  bool ok = true;
+  for (std::size_t code = 0; ok && code < fills.size(); ++code) {
+    const QChar ch = QChar::fromLatin1(static_cast<char>(code));
+    if (ch.isPrint() && !ch.isSpace()) ok = FillGlyph(tess, font, ch, fills[code]);
+  }
+  gluDeleteTess(tess);
+  return ok;
 }
 
 }  // namespace
 
 GlFont CreateGlFont(const std::string& faceName) {
   GlFont result;
-  const GLuint base = glGenLists(256);
-  GLUtesselator* tess = base ? gluNewTess() : nullptr;
-  if (!tess) {
-    if (base) glDeleteLists(base, 256);
+  const QFont font = OutlineFont(faceName);
+  std::vector<GlyphFill> fills(256);
+  // The lists are reserved only once every glyph is filled, so a failure leaves none behind.
+  const GLuint base = FillGlyphs(font, fills) ? glGenLists(256) : 0;
+  if (!base) {
     ShowMessage("Failed to create the outline font " + faceName, MessageKind::Error);
     return result;
   }
-  // The odd rule leaves holes such as the inside of an O unfilled whatever the contour direction;
-  // the normal tells GLU the contours lie in z = 0.
-  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-  gluTessNormal(tess, 0.0, 0.0, 1.0);
-  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(APIENTRY*)()>(&TessBegin));
-  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(APIENTRY*)()>(&TessEnd));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(APIENTRY*)()>(&TessVertex));
-  gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<void(APIENTRY*)()>(&TessCombine));
-
-  const QFont font = OutlineFont(faceName);
   const QFontMetricsF metrics(font);
   for (int code = 0; code < 256; ++code) {
     const QChar ch = QChar::fromLatin1(static_cast<char>(code));
     const float advance = static_cast<float>(metrics.horizontalAdvance(ch) / kBuildPixels);
     result.advances[static_cast<std::size_t>(code)] = advance;
     glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
-    // Spaces and control codes get a list that only advances, so they still take up their width.
-    if (ch.isPrint() && !ch.isSpace()) {
-      BuildGlyph(tess, font, ch, advance);
-    } else {
-      glTranslatef(advance, 0.0f, 0.0f);
+    // Spaces and control codes have no primitives: their lists only advance, so they still take
+    // up their width.
+    for (const Primitive& primitive : fills[static_cast<std::size_t>(code)].primitives) {
+      glBegin(primitive.type);
+      for (const Vertex3& v : primitive.vertices) glVertex3dv(v.data());
+      glEnd();
     }
+    glTranslatef(advance, 0.0f, 0.0f);
     glEndList();
   }
-  gluDeleteTess(tess);
   result.listBase = base;
   return result;
 }
